When a comparison of captured log lines fails, each SLogLine prints as five bare integers and a string, so readers must remember the member order to tell site from level. The failure text should name each member beside its value, and a test should fix that wording.

PrintTo writes an SLogLine as its five integers separated by commas, followed by the quoted fields text. Nothing in that output says which number is which. The line for module 10, unit 400, site 3, level 1 and message 1210 prints as {10,400,3,1,1210,"pipe|7|"}. Site and level are adjacent small integers, so a failure where only one of them differs sends the reader back to the struct declaration.

I keep PrintTo as the single place that shapes this text and put the member name in front of each value. The same record then prints as {module=10, unit=400, site=3, level=1, message=1210, fields="pipe|7|"}. The labels are the names of the SLogLine members, so a reader can search for them directly. I considered printing the level as a word such as ERROR, but level is a plain int32_t in SLogLine and can hold values that LogTraceDebugLevel does not name. A number is always exact, and it is also what the comparison itself uses.

GoogleTest finds PrintTo by argument-dependent lookup, because both the function and SLogLine are in the global namespace. The signature therefore stays as it is. Only the printed text changes: equality of records does not depend on it, so no comparison gives a different result. The comment above the function should mention the member names, since they are now part of its purpose.

The wording needs its own test, because PrintTo otherwise matters only when something else fails, and a swapped label would mislead without being noticed. Going through testing::PrintToString also confirms that GoogleTest picks this overload. One case uses a different value for each integer, so that exchanged members show up, and puts a non-ASCII character in fields to pin the UTF-8 output. A second case has empty fields, which must still print as fields="" so that an empty value is visible as such.

@@ -21,10 +21,11 @@
 #include <utility>
 #include <vector>
 
-// Found by GoogleTest next to SLogLine, so failures show the lines.
+// Found by GoogleTest next to SLogLine, so failures show the lines with each member named.
 void PrintTo(const SLogLine& l, std::ostream* os) {
-  *os << "{" << l.module << "," << l.unit << "," << l.site << "," << l.level << "," << l.message
-      << ",\"" << l.fields.ToUtf8() << "\"}";
+  *os << "{module=" << l.module << ", unit=" << l.unit << ", site=" << l.site
+      << ", level=" << l.level << ", message=" << l.message
+      << ", fields=\"" << l.fields.ToUtf8() << "\"}";
 }
 
 namespace {
@@ -61,6 +62,15 @@
 };
 
 TEST_F(LoggerTest, IsOneProcessWideObject) { EXPECT_EQ(&CLogger::GetInstance(), &mLogger); }
+
+// The text a failed comparison shows: the integers differ, so a swapped label is caught.
+TEST_F(LoggerTest, PrintedLineNamesEachMember) {
+  EXPECT_EQ(testing::PrintToString(Line(10, 400, 3, LTDL_ERROR, 1210, u"caf\u00E9|-1|")),
+            "{module=10, unit=400, site=3, level=1, message=1210, fields=\"caf\xC3\xA9|-1|\"}");
+  // Empty fields still show their quotes.
+  EXPECT_EQ(testing::PrintToString(Line(0, 438, 11, LTDL_ERROR, 1768, u"")),
+            "{module=0, unit=438, site=11, level=1, message=1768, fields=\"\"}");
+}
 
 TEST_F(LoggerTest, CaptureRecordsEachLineExactly) {
   CLogCapture capture;
